The bullet flight tests fly the row of three persons only with a bullet that passes through what it hits. They do not check that an ordinary bullet spares the persons behind the first one, where a long frame could carry it past several people at once. Please cover this at the tested frame times: the hostage in front dies, and both enemies stay alive with no head shot counted.

The row scenario in PassingBulletHitsEveryHeadInARow opens persons/ragdolls.json, places a bullet at x 10.3, y 1.67, z 12, points it along -math::Right and sets bulletPass to true unconditionally. So the one arrangement that has people standing behind each other is flown only by the bullet that is meant to hit them all. The opposite rule, that an ordinary bullet ends its flight at the first person, has no check in this row. That rule matters most at long frames. Bullet has a default speed of 100 units per second, so a frame of 1/5 s moves it 20 units unless the template sets another speed, and that probably spans the whole row. A mistake in how the bullet picks the closest hit could then kill someone behind the hostage.

The new case needs exactly the same level, start point and direction, with only bulletPass different. Copying the setup would let the two cases drift apart, so I move it into the BulletFrameTime fixture as FireAlongTheRow, which takes the bulletPass value and returns the Bullet. The comment about who stands where moves with it. The passing test calls it with true and keeps its loop and its expectations, so it still flies the same bullet. I considered making bulletPass a second test parameter, but the two kinds of bullet expect opposite results for the enemies, and one body would have to branch on every check about them.

For the ordinary bullet I step frames until Impact() holds, within the same 1.4 s limit that the passing test uses for the row. The loop stops there because a bullet that has hit something is probably destroyed soon afterwards, and the reference returned by the fixture should not be read after that. ASSERT_TRUE on Impact() comes first, so a bullet that never meets anyone fails with a clear message and cannot pass merely because both enemies are unharmed.

With a frame time of 1/5 and bulletPass true, the present scenario ends with the hostage dead, and the enemies behind it are counted as dead too. With the same frame time and bulletPass false, the new case expects Impact() to be true, the hostage to be dead, each Enemy to report IsDead() as false and HeadShots to be 0. The hostage is a NeutralPerson, and the head shot statistic is sent by Enemy, so killing the hostage should leave that count alone.

The test should pin down who is hurt, not where the bullet stops, because the row's exact spacing belongs to the level fixture. Since it is a TEST_P on the same suite, it runs at 1/60, 1/20 and 1/5 without any change to the instantiation. I set bulletPass explicitly to false as well, so the case does not depend on the value in the bullet template. Nothing in the game code has to change, since Bullet already exposes both bulletPass and Impact().

@@ -6,7 +6,21 @@
 namespace sf {
 namespace {
 
-class BulletFrameTime : public test::PlayerScene, public ::testing::WithParamInterface<float> {};
+class BulletFrameTime : public test::PlayerScene, public ::testing::WithParamInterface<float> {
+protected:
+    // Hostage, shotgun enemy and gun enemy stand in a row along x; the bullet comes
+    // from the hostage's side, at head height.
+    Bullet& FireAlongTheRow(bool bulletPass) {
+        Open("persons/ragdolls.json");
+        engine.Step();
+        auto bulletTemplate = AssetDatabase::LoadOrThrow<Template>("templates/weapons/bullet_player.json");
+        const Vec3 from{10.3f, 1.67f, 12};
+        GameObject* bullet = Instantiate(*bulletTemplate, from, math::LookRotation(-math::Right));
+        Bullet& flying = bullet->RequireComponent<Bullet>();
+        flying.bulletPass = bulletPass;
+        return flying;
+    }
+};
 
 TEST_P(BulletFrameTime, HeadShotLands) {
     const float dt = GetParam();
@@ -30,14 +44,7 @@
 // inside the head it just left: the heads it passed in between are not skipped.
 TEST_P(BulletFrameTime, PassingBulletHitsEveryHeadInARow) {
     const float dt = GetParam();
-    Open("persons/ragdolls.json");
-    engine.Step();
-    auto bulletTemplate = AssetDatabase::LoadOrThrow<Template>("templates/weapons/bullet_player.json");
-    // Hostage, shotgun enemy and gun enemy stand in a row along x; the bullet comes
-    // from the hostage's side.
-    const Vec3 from{10.3f, 1.67f, 12};
-    GameObject* bullet = Instantiate(*bulletTemplate, from, math::LookRotation(-math::Right));
-    bullet->RequireComponent<Bullet>().bulletPass = true;
+    FireAlongTheRow(true);
     for (float t = 0; t < 1.4f; t += dt) engine.Step(1, dt);
     int dead = 0;
     for (Enemy* e : CurrentScene().FindObjectsOfType<Enemy>()) dead += e->IsDead() ? 1 : 0;
@@ -46,6 +53,18 @@
     EXPECT_TRUE(FindObjectOfType<NeutralPerson>()->IsDead()) << "the hostage it passed first";
 }
 
+// Any other bullet ends its flight at the first person it meets, even when one long
+// frame would carry it past the others: nobody behind is hurt.
+TEST_P(BulletFrameTime, OrdinaryBulletStopsAtTheFirstPersonInARow) {
+    const float dt = GetParam();
+    Bullet& flying = FireAlongTheRow(false);
+    for (float t = 0; t < 1.4f && !flying.Impact(); t += dt) engine.Step(1, dt);
+    ASSERT_TRUE(flying.Impact()) << "the bullet flew past the whole row";
+    EXPECT_TRUE(FindObjectOfType<NeutralPerson>()->IsDead()) << "the hostage in front";
+    for (Enemy* e : CurrentScene().FindObjectsOfType<Enemy>()) EXPECT_FALSE(e->IsDead()) << "behind the hostage";
+    EXPECT_EQ(statistic().HeadShots, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BulletFrameTime, ::testing::Values(1.f / 60, 1.f / 20, 1.f / 5),
                          [](const auto& tested) { return std::to_string(int(std::lround(1 / tested.param))) + "fps"; });
 
